When the month calendar throws away its agenda panels because the data may have changed, the parts of the agenda outside the month blocks do not follow. After a controller refresh with the same date selected, the bottom agenda, the agenda popover and the preview on the toggle card keep what they showed before, while the month blocks are built again. Those three should also be made anew for the selected date, so the user does not see an outdated agenda beside a current grid. Scrolling and opening or closing the agenda should still leave their content alone.

When the controller's refresh revision moves, `changed()` calls `resetAgendaContent()` and then invalidates whichever viewport exists. The reset deletes the panels without a parent and clears `agendaContent_`, so the next request for a date builds a fresh panel. That works for blocks that are built again, because they ask for their panel again. It does nothing for a widget that stays up and never asks.

Three widgets are in that position. `layoutChildren()` replaces the bottom agenda only when its "date" property differs from the key of the selected date. `syncPopover()` builds new content only when the date differs or the content is missing. `syncToggle()` keeps the standing card, preview included, when the date matches. A refresh mostly leaves the selected date as it was, so all three comparisons succeed and the old content stays. The popover is the plainest case: its content comes straight from `agendaBuilder`, so clearing the cache cannot affect it at all.

Take 13 March 2025 as the selected date, with the popover open. Its "date" property holds the key for that day. After a refresh, the condition in `syncPopover()` compares two equal keys and finds existing content, so `setContent` is not called and the user goes on reading the old panel. In the new version the reset takes the property away. At the next layout `toString()` on the missing property gives an empty string, which differs from the key of 13 March, so the builder runs, the property is set again and the panel is replaced. If the same popover is merely laid out again by a scroll, its property still matches and its content stays, as it does today.

The fix belongs in `resetAgendaContent()`, because that function already expresses the decision that agenda panels are no longer good. Whoever calls it wants that to hold wherever a panel stands, so handling the three widgets only in `changed()` would leave the same trap for other callers. I add a small file-local helper, `outdate()`, which clears the "date" property and accepts a null pointer, since any of the three may be absent.

The obvious alternative is to call `drop()` on all three, as `setInputs()` does for the bottom agenda and the toggle. I prefer not to do that here. Dropping hides the widget at once, so it would vanish until the requested rebuild runs. For the popover it would also throw away the whole layer, when only its content is out of date. Calling `setContent(nullptr)` directly is no better: the refresh may well start in a handler of that very panel, for example when an entry is ticked off, and a replaced panel is deleted by the popover. Marking leaves the replacement to the layout, which already knows how to do it.

The old panels do not leak. The bottom agenda's panel is a child of its block, and the layout drops that block before it asks for a new one, so the panel goes with it. The popover owns its content and deletes what it replaces. When the pager is in use, the toggle is a plain button and its date is not consulted, so clearing the property there has no effect. The cost is that a scroll position inside a replaced panel is lost, which is unavoidable once the panel is built anew.

The two drops in `setInputs()` stay. That branch also runs for changes such as another `agendaMaxHeight`, which probably do not reset the agenda content. Its comment says that layout replaces the two widgets only for another date, which will no longer be true, so I reword it. The comments at the three comparisons get the same care, because a missing date now has a meaning there.

A test should select a date, open the agenda in bottom mode and in popover mode, call `refresh()` on the controller and let the frame run. It should then expect `agendaBuilder` to have been called again for the same date, and the standing content to come from that call. A closed agenda in the vertical list should do the same with `agendaPreviewBuilder`. A counterpart that only scrolls should expect no further builder call.

@@ -68,6 +68,16 @@
     // ui::isMounted() leave it out in the meantime.
     ui::markUnmounted(w);
     w->deleteLater();
+}
+
+// Leaves a standing agenda part without a date, so that no selected date matches it and the next
+// layout makes its content anew. Until then it stays in place as it is: the caller may run inside
+// a handler of that very content, and nothing vanishes for a moment. A null widget is accepted.
+void outdate(QWidget *widget)
+{
+    // An invalid value takes the dynamic property away, and a missing one reads as an empty string.
+    if (widget)
+        widget->setProperty("date", QVariant());
 }
 
 // Compares identity, not content: an equal list in a new object counts as changed, and two nulls
@@ -518,8 +528,8 @@
         if (horizontal_)
             horizontal_->invalidate();
         // These two are made again by the layout that the requested rebuild runs. Without the drop
-        // they would keep content from the old inputs, since layout replaces them only for another
-        // date.
+        // they could keep content from the old inputs: layout replaces them only for another date
+        // or once they are outdated, and not every change that leads here outdates them.
         drop(bottomAgenda_);
         drop(toggle_);
     }
@@ -664,6 +674,11 @@
         if (w && !w->parentWidget())
             w->deleteLater();
     agendaContent_.clear();
+    // These stand outside the month blocks and are matched to the selected date alone, which is
+    // mostly still the same when the data is new. Without the mark they would keep the old content.
+    outdate(bottomAgenda_);
+    outdate(popoverLayer_);
+    outdate(toggle_);
 }
 
 QWidget *MonthCalendarView::agendaContent(const CivilDate &date, QWidget *parent)
@@ -801,6 +816,8 @@
         // The projections stay: they are made from the block inputs alone, and
         // the builder drops them as soon as one of those changes. Leaving the
         // year jumps with a refresh, mostly over data that did not change.
+        // The bottom agenda, the popover's content and the toggle card are only
+        // marked here; the rebuild requested below makes them anew.
         resetAgendaContent();
         if (continuous_)
             continuous_->invalidate();
@@ -1100,8 +1117,9 @@
         continuous_->setGeometry(0, 0, area_->width(), int(H) - shown);
         if (bottom) {
             auto *reveal = dynamic_cast<Reveal *>(bottomAgenda_);
-            // A block for another date is replaced. For the same date it is only set to the new
-            // height and progress, so its panel stays as it is.
+            // A block for another date is replaced, and so is an outdated one, which has no date.
+            // For the same date it is only set to the new height and progress, so its panel stays
+            // as it is.
             if (!reveal || reveal->property("date").toString() != dateKey(controller_->selectedDate())) {
                 drop(bottomAgenda_);
                 bottomAgenda_ = agendaReveal(controller_->selectedDate(), h, t, area_);
@@ -1149,8 +1167,9 @@
     popover->setGeometry(area_->rect());
     const CivilDate selected = controller_->selectedDate();
     const QString selectedKey = dateKey(selected);
-    // Content is built for another date or when it is missing, and otherwise kept through ticks
-    // and scrolling. It comes straight from the builder and not from the cached panels.
+    // Content is built for another date, when it is outdated or when it is missing, and otherwise
+    // kept through ticks and scrolling. It comes straight from the builder and not from the cached
+    // panels, so clearing those does not renew it; the missing date of an outdated layer does.
     if (popover->property("date").toString() != selectedKey || !popover->content()) {
         popover->setProperty("date", selectedKey);
         popover->setContent(actions_.agendaBuilder ? actions_.agendaBuilder(selected, popover->body()) : nullptr);
@@ -1189,8 +1208,9 @@
     if (vertical()) {
         auto *card = dynamic_cast<ToggleCard *>(toggle_);
         const bool animate = inputs_.active && !agendaVisible();
-        // For the same date the standing card is only given its new motion setting; another date
-        // needs a new preview and so a new card.
+        // For the same date the standing card is only given its new motion setting. Another date
+        // needs a new preview and so a new card, and an outdated card, which has no date, is
+        // replaced in the same way.
         if (card && card->property("date").toString() == dateKey(selected)) {
             card->motion()->setConfig(selected, animate);
         } else {
